The PDF search index build can claim more than it has done. When a PDF opens but poppler can load none of its pages, the build still answers true, so an empty index passes for a complete one and searches silently find nothing. Also, once a build has succeeded, `indexingOver()` goes on answering true while the index is being built again.

Such a book should fail its build, and `indexingOver()` should answer false from the start of a rebuild until that rebuild succeeds. Books with some loadable pages, scanned books without text and documents of zero pages should still build successfully.

`searchWorkerBuildIndex` turns two different facts into one value. If `doc->page(i)` gives a null pointer, the conditional expression produces an empty `QString`, which is also what a scanned page gives when it has no text. The `trimmed().isEmpty()` test then skips both, and the loop has no memory of which case it met. After the last page the function returns true whatever happened on the way, so true means only that the loop ended and that no page was refused by the worker.

For a single bad page this tolerance is right, and the present comments say so: a page that did not load is skipped, and a page without text never loses the book its index. It goes wrong when no page loads at all. The document opened and is not locked, `numPages()` gives a positive count, and yet nothing was read. The answer reaches `searchWorkerBuildIndexDone`, which stores it in `m_indexingOver`, so the book counts as indexed. The search engine probably keeps the empty index file too and does not try again, although how it treats a finished index still has to be checked there.

The second fault concerns the same flag. `m_indexingOver` is written only in `searchWorkerBuildIndexDone`, that is, after a build. The search worker's contract has both a repair and a rebuild that make the index anew, so one data source can probably be asked to build more than once. During a second build the flag still holds the success of the first, and `indexingOver()` answers true while the new index is half filled.

To fix the first fault I need to keep "did not load" apart from "has no text". A file-local function that returns `std::optional<QString>` does this plainly: no value for a page that poppler could not load, and a string, possibly empty, for one it could. The loop counts the pages that gave a value, and the build fails when the document has pages but that count is zero. I could instead keep the page pointer in the loop and test it there, but the optional puts the distinction in the type, so the loop can no longer mistake one case for the other.

I do not want to fail on the first page that does not load. That would take search away from a long book because of one damaged page, which the current code deliberately avoids. Counting the pages added to the index would be wrong as well: a fully scanned book adds none, yet it was read correctly and its empty index is accurate. The count therefore has to go up before the test for empty text.

For the flag, I set `m_indexingOver` to false once the worker is known to be there and before the file is opened. A file that no longer opens then also leaves the flag false at once. If there is no worker, no build begins, and the flag keeps its value. The member is a `std::atomic<bool>`, so writing it on the index thread while another thread reads it is safe. The final value still comes from `searchWorkerBuildIndexDone`. I considered clearing the flag where a rebuild is requested, but this function is where the build itself begins, so it covers every reason for one.

Take a document of three pages, none of which loads. At present `text` is empty three times, all three pages are skipped, and the result is true. With the change, the count of loaded pages stays at 0 while `count` is 3, so the result is false. If page 1 loads with the text "Preface" and pages 0 and 2 do not, the worker gets one document, for page index 1, and the result is true both now and afterwards. Three scanned pages that load without text give a count of 3, so that result also stays true.

A document whose page count is zero skips the loop and returns true today. I keep that answer, because no page failed to load. Cancelling still returns false before the next page is read, and a page refused by the worker still ends the build with false. The text passed to the worker remains untrimmed, and the page addresses are composed as before, so indexes that already exist stay valid.

Tests should pin down the three outcomes separately: no page loads, some pages load, and all pages load but have no text. Another should call `searchWorkerBuildIndexDone(true)`, start a second build, and check from inside the `isCancelled` callback that `indexingOver()` answers false. It should then report success and see true again. The case where no page loads needs a PDF that opens with a positive page count but has broken page objects, and such a file will probably have to be made by hand.

@@ -3,6 +3,10 @@
  * selections. searchWorkerBuildIndex names each page with pageDocumentAddress, and
  * searchWorkerDoSearch reads the number back with pageIndexFromAddress, so a change to one address
  * function needs the same change in the other.
+ *
+ * A build that answers true has read the book: pages that did not load or have no text may be
+ * missing from the index, but a book of which no page loads at all is a failed build, not an empty
+ * book.
  */
 #include "pdf/PDFWorkerDataSource.h"
 
@@ -12,7 +16,24 @@
 
 #include <poppler-qt6.h>
 
+#include <optional>
+
 namespace wf {
+
+namespace {
+
+// The text of a page as poppler gives it: empty for a page without text (a scanned image), and no
+// value at all for a page that did not load. The two must stay apart, since only the first one
+// was read.
+std::optional<QString> readPageText(const Poppler::Document& doc, int index)
+{
+    const std::unique_ptr<Poppler::Page> page = doc.page(index);
+    if (!page)
+        return std::nullopt;
+    return PDFTextPage::fromPopplerPage(*page).text();
+}
+
+} // namespace
 
 PDFWorkerDataSource::PDFWorkerDataSource(const QString& path, const QByteArray& password, qint64 bookId,
                                          const QString& indexName)
@@ -53,26 +74,38 @@
 {
     if (!worker)
         return false;
+    // The success of an earlier build says nothing of the index made now: until
+    // searchWorkerBuildIndexDone reports this build, the indexing is not over.
+    m_indexingOver = false;
     std::unique_ptr<Poppler::Document> doc = loadPopplerDocument(m_path, m_password);
     if (!doc || doc->isLocked())
         return false;
     const int count = doc->numPages();
+    // Pages that poppler could load, with text or without.
+    int loadedPages = 0;
     for (int i = 0; i < count; ++i) {
         // Asked before each page. Cancelling returns false just as a failure does, even when
         // earlier pages were already added.
         if (isCancelled && isCancelled())
             return false;
-        std::unique_ptr<Poppler::Page> page = doc->page(i);
+        const std::optional<QString> text = readPageText(*doc, i);
+        // A page that did not load is left out, so that a damaged page does not take the search
+        // away from the rest of the book. It does not count as read.
+        if (!text)
+            continue;
+        ++loadedPages;
         // A page without text (a scanned image) has nothing to index: it is
-        // left out, and never loses the book its index.
-        const QString text = page ? PDFTextPage::fromPopplerPage(*page).text() : QString();
-        // A page that did not load has empty text and is skipped too. Trimming is for this test
-        // alone; the text is indexed as it stands.
-        if (text.trimmed().isEmpty())
+        // left out, and never loses the book its index. Trimming is for this
+        // test alone; the text is indexed as it stands.
+        if (text->trimmed().isEmpty())
             continue;
-        if (!worker->indexAddDocumentWithText(pageDocumentAddress(m_bookId, i), text, true))
+        if (!worker->indexAddDocumentWithText(pageDocumentAddress(m_bookId, i), *text, true))
             return false;
     }
+    // The document has pages and none of them loaded: the index is empty because nothing could be
+    // read, and must not pass for a complete one. A document of zero pages has nothing to miss.
+    if (count > 0 && loadedPages == 0)
+        return false;
     return true;
 }
 
